The field value tests check numbers, dates and kana only through the functions that append to a string. FieldValues.h also declares writeNumber, writeDate and writeFullWidthKana, which write into a caller's buffer of a stated size, and numberFirstByte and dateFirstByte, which say from one byte whether a field can be a value. A writer that overruns its stated room, or a first byte answer that contradicts the parser, would pass unnoticed. Please cover both: the writers should agree with the expected values and stay within their room, and the first byte answers should agree with what is accepted and refused.

The loops over the number, date and kana rows each build a std::string and call appendNumber, appendDate or appendFullWidthKana. They compare the returned flag, where there is one, and the resulting text. That pins the convenient half of FieldValues.h. The header has a second half that takes a raw `char *to`, and these loops never call it.

That second half carries the greater risk. writeNumber and writeDate return a length or NotItsType, and writeFullWidthKana returns the end of what it wrote. None of them is told how large the buffer is, so the caller has to reserve numberRoom, DateRoom or kanaRoom bytes and trust that figure. If a writer went past its room, the caller's memory would be damaged. A test that only looks at a std::string would probably stay green, depending on how the append functions reserve their space.

The first byte functions have a similar gap. FirstByte::Never means that the field is no value of the type, and FirstByte::WhenAlone means that it may be one when no more than blanks follow the byte. A caller that relies on these answers would probably skip the full parse, so a wrong Never would silently turn a good value into a refused one. The contract can be stated as an implication, and it can therefore be tested.

For the writers I reuse the existing rows instead of starting a separate table. Each row already holds a field and either its written form or `No`, and the header defines the writers as producing what the append functions produce. One helper, writtenWithin, runs a writer on a buffer and returns an optional string, with `No` standing for NotItsType. The result then compares directly with row.written, and any row that is added later checks both forms.

The helper fills the buffer with '#' and makes it eight bytes longer than the room. After the call those last eight bytes must still be '#'. I prefer this to allocating exactly the room and relying on a memory checker, because it fails in an ordinary build too. It does not look at the bytes inside the room but behind the returned length, since the header lets a writer use the whole room. It also checks the bytes behind the room before it looks at the return value, so a writer that refuses a field is held to its room as well.

Take the present row "1 2" with 0 decimals. Today the loop only sees that appendNumber returns false and that out stays "<". With the helper, numberRoom(3, 0) is 6, so the buffer has 14 bytes. writeNumber must return NotItsType and leave the last eight bytes alone, and the helper then gives `No`, which equals row.written.

The number rows also need a case that comes close to the limit. The field "R" with MaxDecimals, which is 18, is a single zoned byte for minus nine. Its written form is "-0.", then 17 zeros, then "9", which makes 21 characters, while numberRoom(1, 18) is 22. I build the expected text from MaxDecimals instead of typing the zeros, because a miscounted literal is hard to spot in review.

Three more number rows serve the first byte rules. "A " is a zoned digit followed by a blank and is written "1", which exercises WhenAlone on an accepted field. "A1" starts with the same byte but has a digit after it, so it is refused. "X1" starts with a byte that numberFirstByte answers with Never, so it is refused too. These follow from the header's description of a zoned digit alone.

A second helper, mayBeValue, turns a first byte answer into a yes or no for a whole field. Maybe gives true, Never gives false, and WhenAlone gives true if only spaces follow the first byte. It takes the first byte function as a parameter, so numbers and dates share it, and it does the cast to unsigned char in one place. That cast matters for bytes such as 0x81 where char is signed. The helper recognises only the ASCII space as a blank, which is enough for the fields that these tests pass to it.

In the row loops the implication runs one way: if row.written has a value, mayBeValue must be true. I do not demand the reverse, because Maybe promises nothing. "1 2" begins with a digit and is still refused, and that is correct.

The opposite direction deserves more than a handful of rows, since the functions classify all 256 byte values. A loop over every byte value followed by "", " ", "1" and " 1" costs next to nothing. Wherever mayBeValue says no, appendNumber must return false and leave out unchanged. For "A1" the answer is WhenAlone and a '1' follows, so the field must be refused and out must remain "<". For dates I put each byte in place of the first byte of an otherwise good field of each of the five formats, so that the first byte is the only thing changed.

That sweep alone has a weakness: if the first byte functions answered Maybe for everything, it would skip every field and pass. A short table of exact answers closes this hole. It includes the bytes on which the two functions differ, such as 'R', which is WhenAlone for a number and Maybe for a date, and 0x82, which is Maybe for a number and Never for a date. It also has 'S', which lies just past the last zoned letter.

The kana loop needs one small precaution. It uses a structured binding, and some compilers do not let a lambda capture such a name by default, so I capture it with an initialiser. writeFullWidthKana returns a pointer, and subtracting `to` from it gives the length that the helper expects. The existing assertions all keep their place and their strictness, and only the includes for size_t and std::string_view are needed on top of what the file has.

@@ -1,17 +1,42 @@
 // Typed fields: numbers (signs, zones, decimals), dates (formats, eras), kana with their marks,
-// and the types an imported layout's attribute text gives.
+// the room their writers take, what a first byte tells, and the types an imported layout's
+// attribute text gives.
 
 #include "layout/AttributeType.h"
 #include "compose/FieldValues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::optional<std::string> No; // not a value of the type: written as cut
+
+// What `write` puts at the start of a buffer, or No when it returns NotItsType. It may use `room`
+// bytes; the ones behind them have to stay as they were.
+template <typename Write>
+std::optional<std::string> writtenWithin(size_t room, Write write)
+{
+    const std::string behind(8, '#');
+    std::string buffer = std::string(room, '#') + behind;
+    const size_t length = write(buffer.data());
+    EXPECT_EQ(buffer.substr(room), behind);
+    if (length == NotItsType) return No;
+    EXPECT_LE(length, room);
+    return buffer.substr(0, length);
+}
+
+// Whether `field`, which is not empty, may be a value by what `tell` says of its first byte.
+bool mayBeValue(std::string_view field, FirstByte (*tell)(unsigned char))
+{
+    const FirstByte first = tell(static_cast<unsigned char>(field.front()));
+    if (first == FirstByte::WhenAlone) return field.find_first_not_of(' ', 1) == std::string_view::npos;
+    return first == FirstByte::Maybe;
+}
 
 // appendNumber appends after the "<" marker and returns whether the field was a number. Blanks,
 // including full-width 81 40, are trimmed, and leading zeros and the sign of zero drop. A sign may
@@ -48,12 +73,21 @@
         {"1.2.3", 0, No},
         {" - ", 0, No},
         {"1 2", 0, No},
+        {"A ", 0, "1"}, // a zoned digit alone
+        {"R", MaxDecimals, "-0." + std::string(MaxDecimals - 1, '0') + "9"}, // nearly fills its room
+        {"A1", 0, No},
+        {"X1", 0, No},
     };
     // A refused field leaves out at "<". So does an all-blank field, which still returns true.
     for (const auto &row : rows) {
         std::string out = "<";
         EXPECT_EQ(appendNumber(row.field, row.decimals, out), row.written.has_value()) << row.field;
         EXPECT_EQ(out, "<" + row.written.value_or("")) << row.field;
+        EXPECT_EQ(writtenWithin(numberRoom(row.field.size(), row.decimals),
+                                [&](char *to) { return writeNumber(row.field, row.decimals, to); }),
+                  row.written)
+            << row.field;
+        if (row.written.has_value()) EXPECT_TRUE(mayBeValue(row.field, numberFirstByte)) << row.field;
     }
 }
 
@@ -91,6 +125,10 @@
         // out starts empty, so only the return value tells a refusal from a blank date.
         EXPECT_EQ(appendDate(row.field, row.format, out), row.written.has_value()) << row.field;
         EXPECT_EQ(out, row.written.value_or("")) << row.field;
+        EXPECT_EQ(writtenWithin(DateRoom, [&](char *to) { return writeDate(row.field, row.format, to); }),
+                  row.written)
+            << row.field;
+        if (row.written.has_value()) EXPECT_TRUE(mayBeValue(row.field, dateFirstByte)) << row.field;
     }
 }
 
@@ -112,6 +150,56 @@
         std::string out;
         appendFullWidthKana(field, out);
         EXPECT_EQ(out, written);
+        const auto write = [&field = field](char *to) { return size_t(writeFullWidthKana(field, to) - to); };
+        EXPECT_EQ(writtenWithin(kanaRoom(field.size()), write), written);
+    }
+}
+
+// The same byte may tell different things of a number and of a date: R is a zoned digit and an era.
+TEST(FieldValues, FirstBytesTellWhatAFieldMayBe)
+{
+    using B = FirstByte;
+    const struct {
+        unsigned char first;
+        FirstByte number;
+        FirstByte date;
+    } rows[] = {
+        {' ', B::Maybe, B::Maybe},
+        {'9', B::Maybe, B::Maybe},
+        {'-', B::Maybe, B::Never},
+        {0x81, B::Maybe, B::Maybe},
+        {0x82, B::Maybe, B::Never},
+        {'{', B::WhenAlone, B::Never},
+        {'R', B::WhenAlone, B::Maybe},
+        {'S', B::Never, B::Maybe},
+        {'X', B::Never, B::Never},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(numberFirstByte(row.first), row.number) << int(row.first);
+        EXPECT_EQ(dateFirstByte(row.first), row.date) << int(row.first);
+    }
+}
+
+// Whatever the first byte rules out, the full reading refuses too, for each of the 256 bytes.
+TEST(FieldValues, FieldsRuledOutByTheirFirstByteAreRefused)
+{
+    const std::pair<std::string, DateFormat> dates[] = {
+        {"20240229", DateFormat::YYYYMMDD}, {"491231", DateFormat::YYMMDD},  {"4010108", DateFormat::GYYMMDD},
+        {"R060401", DateFormat::EYYMMDD},   {"202412", DateFormat::YYYYMM},
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string out = "<";
+        for (const char *rest : {"", " ", "1", " 1"}) {
+            const std::string field = char(byte) + std::string(rest);
+            if (mayBeValue(field, numberFirstByte)) continue;
+            EXPECT_FALSE(appendNumber(field, 0, out)) << byte << " before \"" << rest << '"';
+        }
+        for (auto [field, format] : dates) {
+            field[0] = char(byte);
+            if (mayBeValue(field, dateFirstByte)) continue;
+            EXPECT_FALSE(appendDate(field, format, out)) << byte << " in " << field;
+        }
+        EXPECT_EQ(out, "<") << byte;
     }
 }
 
